The raining benchmarks only ever rain one river, although a basin can hold several and one step of a run rains each of them. The cost of a step with many rivers is therefore never measured, nor is what keeping the raining work between calls saves when several rivers share it.

Add benchmarks that rain several rivers in each step, for 4 and 16 rivers spread along the first row. Cover kept work both with and without a tide, and per-call work without one. The existing single-river benchmarks must keep their names, arguments and setup so that old results stay comparable.

The function `rain` builds one basin, adds one trunk hinged at `(0, n / 2)`, and in every iteration refills and rains that one river. With `own_work` false, it passes the same `Rain_work` to every call, so that work only ever serves one river. The two benchmark functions differ in nothing but that flag.

That leaves out the case for which kept work is probably most interesting. `Rain_work` holds the line paths of the last few rivers rained, and it gives up an old path when a new one needs the room. With a single river, the path found on the first call fits every later call as long as the hinge, the angle and the grid stay as they are. With several rivers the paths compete for the room, and the present numbers say nothing about that.

I pass the number of rivers to `rain` as a parameter instead of reading it from a fourth benchmark argument everywhere. Google Benchmark builds the reported name from the arguments, so a fourth argument on `BM_RainSediment` would turn `BM_RainSediment/100/2/12` into another name and break comparison with saved results. The existing functions pass 1, and only the new `BM_RainRivers` and `BM_RainRiversOwnGrid` read `state.range(3)`. A separate copy of `rain` for many rivers would also keep the names, but the two setups could then drift apart.

The trunks are made in a helper, `add_rivers`, which hinges river `k` at column `n_y * (2 * k + 1) / (2 * n_rivers)` of the first row, that is, at the middle of its own equal share of the row. For one river and `n` of 100 this gives 50, the same as `n / 2`, and integer division makes the two agree for odd `n` as well. For 4 rivers it gives 12, 37, 62 and 87. For 16 rivers the hinges run from 3 to 96, about 6 columns apart, and no two share a column. Every trunk keeps the name "river", since the benchmark holds the pointers and looks nothing up by name.

The order inside the loop matters. All the suspension grids are refilled while the timer is paused, and then all the rivers are rained in one timed stretch. Pausing around each river would be simpler to write, but it would add the timer's own overhead once per river and break up the step that I want to measure. Each branch owns its own suspension grid, so filling them all beforehand is safe. The rivers do share the columns, so a later river rains onto what an earlier one has just laid down, as it would in a real step.

The item count has to follow. Today it is `state.iterations() * n * n`, which for `n` of 100 is 10000 per step. With 4 rivers the step rains four grids over the same columns, so I multiply by `n_rivers` and get 40000. The items per second then stay a rate per river and column, which can be read against the single-river runs. For one river the count is unchanged.

For the new cases I use plumes of radius 12. At 4 rivers the hinges are 25 columns apart, so the plumes lie side by side, while at 16 they overlap. With kept work I run both river counts with no tide and with a range of 2 m. With work made per call I run only the case without a tide, because there a call has the least raining to hide the cost of setting up its work. How many line paths the kept work holds still has to be checked, but 16 is probably more than "the last few".

The cost of the larger case is mostly memory. A suspension grid has 2 `n` by 2 `n` cells, so 16 rivers at `n` of 100 hold 640000 cells, which is acceptable for a benchmark. The sediment also builds up faster on the sea floor where the plumes overlap. One fill lays at most 0.01 m per river under 1000 m of water, so the mouths should stay wet over any sensible number of iterations.

There is no assertion to add in a benchmark file, but two things are worth checking when it runs. The `BM_RainSediment` and `BM_RainSedimentOwnGrid` names should be the same as before, and their times should not move beyond noise, since with one river the added loops run once. The comment above `fill_suspension` also describes the basin and its single river, so I reword it to speak only of the deposit and let the helper's comment say where the rivers stand.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench_sediment.h"
 #include "bsn.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// An n by n basin under 1000 m of water with a river at the middle of its
-// first row; its plume's deposit thins away from the mouth, over the whole
+// Fills the river's suspended-sediment grid with its plume's deposit, which
+// thins away from the mouth, over the whole
 // grid (radius 0) or over the half disc of the radius (cells) seaward of
 // the mouth, as a plume lays it.
 void fill_suspension(Bsn_cube *cube, Bsn_river *river, gint32 radius) {
@@ -28,10 +29,29 @@
     }
 }
 
-// With the runner's work kept from step to step (own_work false) or made
-// for every call (true).  Arguments: n, the tidal range (m), the plume's
-// radius (cells, 0 for the whole grid).
-void rain(benchmark::State &state, bool own_work) {
+// Adds n_rivers trunks to the cube, each hinged at the middle of its own
+// equal share of the first row (a single river at the middle of the row),
+// and finds their mouths.  The rivers stay the cube's.
+std::vector<Bsn_river *> add_rivers(Bsn_cube *cube, gint32 n_rivers) {
+  const gint32 n_y = bsn_cube_n_y(cube);
+  std::vector<Bsn_river *> rivers;
+  for (gint32 k = 0; k < n_rivers; ++k) {
+    Bsn_river *r = bsn_river_new("river");
+    Bsn_river *river = bsn_cube_add_trunk(cube, r);
+    bsn_river_destroy(r);
+    bsn_river_set_hinge(river, 0, n_y * (2 * k + 1) / (2 * n_rivers));
+    bsn_cube_find_river_mouth(cube, river);
+    rivers.push_back(river);
+  }
+  return rivers;
+}
+
+// Steps of an n by n basin under 1000 m of water, each raining n_rivers
+// rivers one after another, with the runner's work kept from call to call
+// and shared by the rivers (own_work false) or made for every call (true).
+// Arguments: n, the tidal range (m), the plumes' radius (cells, 0 for the
+// whole grid).
+void rain(benchmark::State &state, bool own_work, gint32 n_rivers) {
   bench_ensure_sediment();
   const gint32 n = (gint32)state.range(0);
   Bsn_cube *cube = bsn_cube_new(n, n);
@@ -40,27 +60,28 @@
   bsn_cube_set_z_res(cube, 0.1);
   bsn_cube_set_time_step(cube, 1);
   bsn_cube_set_tidal_range(cube, (double)state.range(1));
-  Bsn_river *r = bsn_river_new("river");
-  Bsn_river *river = bsn_cube_add_trunk(cube, r);
-  bsn_river_destroy(r);
-  bsn_river_set_hinge(river, 0, n / 2);
-  bsn_cube_find_river_mouth(cube, river);
+  const std::vector<Bsn_river *> rivers = add_rivers(cube, n_rivers);
   Rain_work work;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_suspension(cube, river, (gint32)state.range(2));
+    for (Bsn_river *river : rivers) fill_suspension(cube, river, (gint32)state.range(2));
     state.ResumeTiming();
-    if (own_work)
-      rain_sediment_3(cube, 0, river);
-    else
-      rain_sediment_3(cube, 0, river, &work);
+    for (Bsn_river *river : rivers) {
+      if (own_work)
+        rain_sediment_3(cube, 0, river);
+      else
+        rain_sediment_3(cube, 0, river, &work);
+    }
   }
   benchmark::DoNotOptimize(bsn_cube_mass(cube));
   bsn_cube_destroy(cube);
-  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetItemsProcessed(state.iterations() * n * n * n_rivers);
 }
-void BM_RainSediment(benchmark::State &state) { rain(state, false); }
-void BM_RainSedimentOwnGrid(benchmark::State &state) { rain(state, true); }
+void BM_RainSediment(benchmark::State &state) { rain(state, false, 1); }
+void BM_RainSedimentOwnGrid(benchmark::State &state) { rain(state, true, 1); }
+// The same with a fourth argument, the number of rivers.
+void BM_RainRivers(benchmark::State &state) { rain(state, false, (gint32)state.range(3)); }
+void BM_RainRiversOwnGrid(benchmark::State &state) { rain(state, true, (gint32)state.range(3)); }
 // Without a tide one sub-step rains all; a tidal range of 2 m over cells of
 // 0.1 m takes some forty.  A plume of radius 12 covers 3% of the basin.
 BENCHMARK(BM_RainSediment)
@@ -70,5 +91,16 @@
     ->Args({100, 2, 12})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RainSedimentOwnGrid)->Args({100, 0, 0})->Unit(benchmark::kMillisecond);
+// The plumes of four rivers lie side by side, those of sixteen overlap.
+BENCHMARK(BM_RainRivers)
+    ->Args({100, 0, 12, 4})
+    ->Args({100, 2, 12, 4})
+    ->Args({100, 0, 12, 16})
+    ->Args({100, 2, 12, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RainRiversOwnGrid)
+    ->Args({100, 0, 12, 4})
+    ->Args({100, 0, 12, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
